The results file tests have no case for hernummerSpelerInUitslagen. A renumbering that missed a player's games as second player, or altered another field, would go unnoticed and damage stored results. Please add coverage showing that a player's new number replaces the old one on either side, that everything else in the file stays byte for byte, and that renumbering a number without games changes nothing.

hernummerSpelerInUitslagen is declared to set the member number of either side from oud to nieuw in every result, in place. The tests here exercise adding, rewriting and deleting games, but nothing calls the renumbering. That is a notable gap, because the function touches many records in one go. If it handled only Speler1, or matched on the wrong field, the old number would survive in some games, or a figure would be changed silently.

The strongest check is on the whole file, not on a few decoded fields. If I compare only the Nummer values, a changed Car or HS slips through. So I build the expected bytes from the same Uitslag values that I append, changing only the numbers that should change, and compare them with what swtest::fileBytes returns. That comparison is needed three times, so a small static helper in the fixture, next to game, joins the toBytes output of a list of games. Patching a QByteArray at a record offset, using Uitslag::Length, would also work. With two changed records, though, it reads worse than naming the games in order.

The input values are chosen to catch plausible mistakes. The first game is 7 against 8 with Car also 7, and the last is 9 against 7 with Speler2.HS set to 7, so a figure equal to the old number sits in both records that must change. The game between them is 77 against 8, which must not be touched. After renumbering 7 to 70, the expected file has 70 as Speler1 in record 1 and 70 as Speler2 in record 3, while Car and HS are still 7 and record 2 is identical. If only the first side were handled, record 3 would still hold 7 and the byte comparison would fail. Today such a fault passes these tests, since no case reaches the function.

Before that, the test renumbers 5 to 50. Nobody in the file has number 5, so the bytes must equal those just written. I also compare the file right after the appends, with ASSERT_EQ, so that a fault in appending is not mistaken for one in renumbering. At the end, partijenVanSpeler ties the bytes to what the rest of the program reads: number 7 has no games left, and number 70 has records 1 and 3, the second of them with alsSpeler2 set.

I leave two situations out on purpose. The declaration does not say what renumbering does when the results file is missing, so an expectation there would be a guess. A game in which both sides carry the same number is probably not something the program enters, so I do not fix a result for it either. Only test code changes, and the existing cases keep their checks. The game helper already takes the Car value as its last argument, so it can stay as it is.

@@ -35,6 +35,14 @@
         u.Speler2.Nummer = b;
         u.Speler1.Car = car;
         return u;
+    }
+    // The bytes of a results file that holds these games in this order.
+    static QByteArray recordsOf(const QList<Uitslag> &games)
+    {
+        QByteArray bytes;
+        for (const Uitslag &u : games)
+            bytes += u.toBytes();
+        return bytes;
     }
     QTemporaryDir dir;
 };
@@ -110,6 +118,34 @@
     EXPECT_FALSE(QFile::exists(sCompetitieMap + "Uitslagen_hulp.dat"));
 }
 
+// A player's new number replaces his old one on either side; all other bytes of the file stay,
+// figures that happen to equal the old number included.
+TEST_F(UitslagenBestandTest, RenumberingAPlayerChangesOnlyHisNumber)
+{
+    Uitslag first = game(7, 8, 1, 5, 7);
+    const Uitslag other = game(77, 8, 1, 6);
+    Uitslag last = game(9, 7, 2, 7);
+    last.Speler2.HS = 7;
+    for (const Uitslag &u : {first, other, last})
+        voegUitslagToe(u);
+    ASSERT_EQ(swtest::fileBytes(uitslagenPad()), recordsOf({first, other, last}));
+
+    hernummerSpelerInUitslagen(5, 50); // nobody's number
+    EXPECT_EQ(swtest::fileBytes(uitslagenPad()), recordsOf({first, other, last}));
+
+    hernummerSpelerInUitslagen(7, 70);
+    first.Speler1.Nummer = 70;
+    last.Speler2.Nummer = 70;
+    EXPECT_EQ(swtest::fileBytes(uitslagenPad()), recordsOf({first, other, last}));
+    EXPECT_TRUE(partijenVanSpeler(7).isEmpty());
+    const QList<PartijVanSpeler> p = partijenVanSpeler(70);
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_EQ(p[0].recordNr, 1);
+    EXPECT_FALSE(p[0].alsSpeler2);
+    EXPECT_EQ(p[1].recordNr, 3);
+    EXPECT_TRUE(p[1].alsSpeler2);
+}
+
 TEST_F(UitslagenBestandTest, DeletingTheOnlyGameLeavesAnEmptyFile)
 {
     const Uitslag a = game(1, 2, 1, 5);
